The tests do not pin down what happens when a quit signal arrives before its watcher exists and the start then opens a notice box. Cover that combination: the notice must close unanswered and the quit must be remembered, so a shutdown during startup does not wait for an operator.

QuitSignals::catchEarly takes the signals before the application object exists, and whatever arrives waits for the watcher made later. The watcher also promises that once a quit signal is handled, modal boxes open or opened from then on are closed unanswered. The slot names around signalCaughtBeforeTheWatcherIsKeptForIt treat these as separate situations: a signal kept for the watcher, and a signal before the loop that closes boxes. None of them names the two together, although a real start can easily go through both.

The combination deserves its own case because the order differs. The signal is already waiting when the watcher is made, and the first event loop that runs afterwards is probably the one inside the notice's exec, not the main loop. If the waiting signal were noticed only by runMainLoop, the box would stay open until somebody answered it. I prefer a separate slot to a longer signalCaughtBeforeTheWatcherIsKeptForIt, because a failure then says at once whether the signal was lost or the box was left open.

Take SIGTERM raised right after catchEarly, followed by a watcher and a warning box with an Ok button. At present no slot name claims this sequence, so a regression in it could probably pass unnoticed. With the new case, notice.exec() has to return something other than kSafetyStatus, the box must no longer be visible, and watcher.requested() must be true. If the box is left waiting, the safety timer calls notice.done(kSafetyStatus) and the first of these checks fails instead of the test hanging.

I do not check that the box was on screen at some moment, since the signal is pending before exec starts and the order of showing and closing is not what matters here. I also leave requested() unchecked before exec, because the contract does not say whether a waiting signal is handled in the constructor or by the first event loop. The case stops short of runMainLoop, so it pins down only the notice and the remembered quit.

@@ -43,6 +43,7 @@
     void signalBeforeTheLoopClosesLaterBoxesAndEndsTheLoopAsItRuns();
     void firstSignalBeforeTheLoopGivesTheDefaultActionBackUntilItRuns();
     void signalCaughtBeforeTheWatcherIsKeptForIt();
+    void signalCaughtBeforeTheWatcherClosesTheFirstNotice();
     void defaultActionComesBackWhenTheWatcherGoes();
 };
 
@@ -200,6 +201,25 @@
     QVERIFY(watcher.requested());
 }
 
+void QuitSignalsTest::signalCaughtBeforeTheWatcherClosesTheFirstNotice()
+{
+    // The signal waits for the watcher already when the start opens its first notice.
+    QuitSignals::catchEarly();
+    ::raise(SIGTERM);
+    QuitSignals watcher;
+    QVERIFY(watcher.installed());
+    QMessageBox notice(QMessageBox::Warning, QStringLiteral("Stored data set aside"),
+                       QStringLiteral("The messages file could not be read."), QMessageBox::Ok);
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, [&notice] { notice.done(kSafetyStatus); });
+    safety.start(kSafetyMs);
+
+    QVERIFY(notice.exec() != kSafetyStatus);
+    QVERIFY(!notice.isVisible());
+    QVERIFY(watcher.requested());
+}
+
 void QuitSignalsTest::defaultActionComesBackWhenTheWatcherGoes()
 {
     {
